A folder can be allowed for the asset protocol before it exists, but its files are not always served once it is created. They are refused when a parent folder is a symbolic link, and files directly inside are refused when the folder was given with a trailing slash. Such folders should work as soon as they exist, so that the page can show new files without allowing the folder again.

`entry_for` calls `fs::canonical`, which fails if any component of the path is missing. In that case it stores `path.lexically_normal()`, which leaves every link in the path unresolved, including links in parent folders that do exist. Requests are compared in canonical form, as the comment there says, so an entry that still contains a link cannot match them. Suppose `/srv/link` points to `/mnt/disk` and `/srv/link/in` does not exist yet. The stored entry is `/srv/link/in`, while a later request for `/srv/link/in/a.jpg` resolves to `/mnt/disk/in/a.jpg`. `strictly_below` then returns false at the second component, because `mnt` differs from `srv`.

The second cause is in `strictly_below` itself. A missing folder given as `/srv/in/` keeps its trailing slash through `lexically_normal`, so its last component is empty. The loop skips that component with `continue`, but the `for` header still advances `p` along with `d`. For `/srv/in/a.jpg` this consumes `a.jpg`, `p` reaches the end, and the function returns false. Curiously, `/srv/in/x/a.jpg` is accepted, because one component is left over. The comment on that line suggests that the trailing slash is meant to have no effect.

For the first cause I use `fs::weakly_canonical`. It resolves the part of the path that exists and appends the missing rest in normal form, so the first example is stored as `/mnt/disk/in` and the request matches. A path that exists completely still gets its canonical form, and when resolution reports an error I keep the lexical form as today. The alternative is to resolve entries again on every request. That costs file system calls per entry, and an entry could change its meaning after it was allowed. Resolving once, when the entry is made, keeps it fixed. The limit is that a missing component which is later created as a link itself is not followed, and the comment should say so.

For the second cause I advance `p` only after a component has matched. Then `/srv/in/` and `/srv/in` accept the same paths: both `/srv/in/a.jpg` and `/srv/in/x/a.jpg` lie below, while the folder itself does not, because no component remains after the match. I prefer this to stripping the slash in `entry_for`, since the comparison already claims to handle that form and should do so correctly. Whole components are still compared, so `/a/bc` stays outside `/a/b`.

`entry_for` also makes the entries for single files, so a file allowed before it exists below a linked parent matches once it is created. No signature changes. The application's own folders probably benefit too, on a first run where they have not been created yet. Tests should allow a missing folder below a linked parent, create it with a file and expect that file to be served. They should do the same for a missing folder with a trailing slash, using a direct child and a nested one, and check that a sibling folder with a longer name is still refused.

@@ -7,12 +7,15 @@
 namespace {
 
 // `path` lies below `dir` when every component of `dir` starts it and at
-// least one more follows: "/a/bc" is not below "/a/b".
+// least one more follows: "/a/bc" is not below "/a/b". A separator at the end
+// of `dir` makes no difference: "/a/b/c" is below "/a/b/" as well.
 bool strictly_below(const fs::path& path, const fs::path& dir) {
   auto p = path.begin();
-  for (auto d = dir.begin(); d != dir.end(); ++d, ++p) {
-    if (d->empty()) continue;  // the empty last component of "dir/"
-    if (p == path.end() || *p != *d) return false;
+  for (const auto& component : dir) {
+    // The empty last component of "dir/" stands for nothing in `path`.
+    if (component.empty()) continue;
+    if (p == path.end() || *p != component) return false;
+    ++p;
   }
   return p != path.end();
 }
@@ -20,11 +23,15 @@
 }  // namespace
 
 AssetScopeMatcher::Entry AssetScopeMatcher::entry_for(fs::path path, bool tree) {
-  // Folders that exist are compared in their canonical form, as requests
-  // are; one that does not exist yet keeps its lexical form.
+  // Requests are compared in their canonical form, so links are resolved here
+  // in whatever part of the path exists now. The part that does not exist yet
+  // is only normalised: a folder allowed before it is created matches once it
+  // is there, below a linked parent too, unless it is created as a link.
   std::error_code ec;
-  auto canonical = fs::canonical(path, ec);
-  return Entry{ec ? path.lexically_normal() : std::move(canonical), tree};
+  auto resolved = fs::weakly_canonical(path, ec);
+  // What cannot be resolved at all keeps its lexical form.
+  if (ec) resolved = path.lexically_normal();
+  return Entry{std::move(resolved), tree};
 }
 
 AssetScopeMatcher::AssetScopeMatcher(const std::optional<fs::path>& data_dir, const std::optional<fs::path>& cache_dir) {
